The printed requisition or return slip identifies a line's warehouse only by the number in kfcode, and the query for requisition and return lines has the same limit. A slip with parts from several warehouses also gives no figures per warehouse. Storekeepers should be able to read names and see what concerns their own store.

Print templates should find the warehouse name as kfname on each frxllmx row, and a new data set frxllkf with one row per warehouse: kfcode, kfname, llcount (number of lines) and lljine (their amount). The lines query should return kfname too. Existing fields and templates must keep working.

printData builds two data sets today. frxllsum is the header row from pjllmxsum, and frxllmx is a plain SELECT * over pjllmx for one ll_no, ordered by id. The warehouse therefore reaches a template only as the kfcode column of the line, which is a number. linesQuery has the same limit: it selects m.kfcode and the header's columns but no name. returnableQuery already solves this for its own rows with a subquery on depot that yields kfname, so the name is available and simply isn't used in the other two places.

That subquery uses max(d.kfname) for a reason that the comment above it gives: a warehouse has one depot row per price band. A plain join to depot would repeat a document line once per band, which would print parts twice and distort any sum. I therefore keep the scalar subquery and move it into one constant, kWarehouseName, written against the line alias m. All three queries then resolve the name in the same way, and the explanation about price bands stands beside the expression it explains. The text that returnableQuery produces stays identical, because the constant holds exactly the expression that is spelled there now.

For the printed lines, the query becomes SELECT m.*, followed by the name, from pjllmx m. Every column that SELECT * delivers is still there under its own name, the filter on ll_no is the same and the order is still by id. A template that reads existing fields of frxllmx gets the same values, and kfname is an additional field. The frxllsum query is untouched.

The per-warehouse figures could come from a second query with GROUP BY m.kfcode. I prefer to compute them from the line data set that printData has just read. This saves a round trip, and it guarantees that the summary and the printed lines describe the same rows even if another workstation writes in between. It also lets me round the sum with Money::round2 in C++, so I don't depend on a SQL rounding function being present on the connection.

byWarehouse collects the lines in a QMap keyed by the integer kfcode, so its rows come out in ascending warehouse number whatever order the lines were entered in. Each row has kfcode, kfname, llcount and lljine. I leave out a total quantity on purpose: the parts of one warehouse can have different units, and adding litres to pieces gives a number that nobody can use. The count of lines is what a storekeeper can tick off against the slip.

Take a document with three lines: two in warehouse 1 with lljine 10.50 and 2.51, and one in warehouse 2 with lljine 4.00. Today the template gets three frxllmx rows whose kfcode values are 1, 1 and 2, and nothing else about the warehouses. Afterwards the same three rows also carry kfname, and frxllkf has two rows: warehouse 1 with llcount 2 and lljine 13.01, and warehouse 2 with llcount 1 and lljine 4.00. The rounding matters for a pair such as 0.10 and 0.20, whose binary sum is slightly above 0.30; the row holds the value rounded to two decimals.

Some edge cases follow directly from this. If depot has no row for a kfcode, max() gives NULL, so kfname is empty while kfcode still identifies the warehouse, and the line isn't dropped as an inner join would drop it. Return documents are stored with negative quantities and amounts, so their warehouse rows show negative amounts, in agreement with their lines. A number that matches no lines gives an empty frxllkf with its fields still defined, just as frxllmx is empty in that case.

In linesQuery I put kfname after s.wx_no, at the end of the select list. Code that reads the result by position keeps its indexes, and code that reads by field name is unaffected. RowsModel keeps every field a query returns and the export writes them all, so an export of such a list will gain the column. Whether the grid itself shows the name depends on the column list of its screen, which this change does not touch. The cost is one small lookup per row, the same as returnableQuery already pays.

No signature changes. printData still returns Report::DataSets, which is a hash keyed by data set name, so an extra key does not disturb a template that never asks for it. Stored templates therefore probably print exactly as before, and a shop that wants the names adds the fields to its own layout. The comment at the top of the file should mention what printData supplies, since the summary is now part of this code's job.

A test should give one warehouse two depot rows for two price bands, then complete a requisition over two warehouses. It should check that frxllmx has as many rows as lines were entered, that each row carries the right kfname, and that frxllkf has two rows in kfcode order with the expected counts and amounts. It should also check that the lljine values of frxllkf add up to lldjine in frxllsum. A second case for a return pins the negative sign, and a third runs linesQuery and confirms that kfname is the last field.

@@ -4,8 +4,9 @@
  * writes an LL document with positive quantities. completeReturn reads what is still out through
  * outstanding, splits each returned line over those positions, puts the stock back and writes an
  * LL document with negative quantities. write and orderInRepair expect the caller's transaction to
- * be open. The query builders return SQL text with bound values, and registerAll adds a saved
- * lookup and integrity checks over pjllmxsum and pjllmx.
+ * be open. The query builders return SQL text with bound values, printData gives the printed slip
+ * its header, its lines and the totals of each warehouse, and registerAll adds a saved lookup and
+ * integrity checks over pjllmxsum and pjllmx.
  */
 #include "sales/requisitions.h"
 
@@ -25,6 +26,11 @@
 // The saved query wxllcx and returnableQuery spell this same wxjd value inside their SQL, so a
 // change here must be made there too.
 const QString kInRepair = QStringLiteral("在修");
+
+// The name of a line's warehouse as a select column, for queries that read pjllmx as m. A warehouse
+// has one depot row per price band, so a join would repeat the line; max() takes one name. It is
+// NULL when depot does not know the warehouse.
+const QString kWarehouseName = QStringLiteral("(SELECT max(d.kfname) FROM depot d WHERE d.kfcode = m.kfcode) AS kfname");
 
 // Lines and header of an LL document, inside the caller's transaction.
 QString write(const QSqlDatabase &db, const RequisitionHeader &h, const QList<RequisitionLine> &lines, double sign,
@@ -65,6 +71,30 @@
 }
 
 QString notInRepair() { return QStringLiteral("请选择维修状态为 在修 单据。"); }
+
+// The warehouses of a printed document in order of kfcode: how many of its lines each one has and
+// their amount. Quantities are not added up, since the parts of one warehouse differ in units.
+Report::DataSet byWarehouse(const Report::DataSet &lines)
+{
+    struct Total
+    {
+        QVariant kfname;
+        int count = 0;
+        double amount = 0;
+    };
+    QMap<int, Total> totals;
+    for (int row = 0; row < lines.rows.size(); ++row) {
+        Total &t = totals[lines.value(row, QStringLiteral("kfcode")).toInt()];
+        t.kfname = lines.value(row, QStringLiteral("kfname"));
+        ++t.count;
+        t.amount += lines.value(row, QStringLiteral("lljine")).toDouble();
+    }
+    Report::DataSet out;
+    out.fields = QStringList{QStringLiteral("kfcode"), QStringLiteral("kfname"), QStringLiteral("llcount"), QStringLiteral("lljine")};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out.rows << QVariantList{it.key(), it.value().kfname, it.value().count, Money::round2(it.value().amount)};
+    return out;
+}
 
 // An empty result means the header and lines may go ahead; used by complete before it opens the
 // transaction.
@@ -103,9 +133,13 @@
 
 Report::DataSets printData(const QSqlDatabase &db, const QString &llNo)
 {
+    // Every column of pjllmx, and the warehouse's name as kfname.
+    const Report::DataSet lines = Report::DataSet::fromQuery(
+        db, QStringLiteral("SELECT m.*, ") + kWarehouseName + QStringLiteral(" FROM pjllmx m WHERE m.ll_no = ? ORDER BY m.id"), {llNo});
+    // frxllkf is computed from the rows just read, so it always agrees with the printed lines.
     return {{QStringLiteral("frxllsum"), Report::DataSet::fromQuery(db, QStringLiteral("SELECT * FROM pjllmxsum WHERE ll_no = ?"), {llNo})},
-            {QStringLiteral("frxllmx"),
-             Report::DataSet::fromQuery(db, QStringLiteral("SELECT * FROM pjllmx WHERE ll_no = ? ORDER BY id"), {llNo})}};
+            {QStringLiteral("frxllmx"), lines},
+            {QStringLiteral("frxllkf"), byWarehouse(lines)}};
 }
 
 // llqty > 0 leaves out return lines. The newest requisition date wins, then the highest line id,
@@ -140,8 +174,8 @@
     s.contains(QStringLiteral("m.pjcode"), f.pjcode);
     s.contains(QStringLiteral("m.pjname"), f.pjname);
     s.days(QStringLiteral("s.ll_date"), f.from, f.to);
-    // The warehouse's name from its first band row: a warehouse has one row per price band.
-    return {QStringLiteral("SELECT (SELECT max(d.kfname) FROM depot d WHERE d.kfcode = m.kfcode) AS kfname, m.pjcode, m.pjname, m.parea, m.llprice, m.llqty, m.units, m.lljine, m.ll_no, m.chexing, "
+    return {QStringLiteral("SELECT ") + kWarehouseName +
+            QStringLiteral(", m.pjcode, m.pjname, m.parea, m.llprice, m.llqty, m.units, m.lljine, m.ll_no, m.chexing, "
                            "m.chexi, m.kfcode, m.costprice, m.hplace, m.rk_no, s.wx_no, s.khmc, s.ll_date, s.khcode, s.jbr, s.czy, "
                            "s.cpcode FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no JOIN wx_receive r ON r.wx_no = s.wx_no") +
                 s.where() + QStringLiteral(" ORDER BY s.ll_date, m.ll_no, m.id"),
@@ -327,8 +361,8 @@
     if (kfcode != 0)
         f.add(QStringLiteral("m.kfcode = ?"), {kfcode});
     return {QStringLiteral("SELECT m.pjcode, m.pjname, m.parea, m.chexi, m.chexing, m.units, m.llprice, m.llqty, m.lljine, m.ll_no, "
-                           "m.kfcode, s.ll_date, s.khmc, s.jbr, s.czy, s.cpcode, s.llremark, s.khcode, s.lldjine, s.wx_no "
-                           "FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no") +
+                           "m.kfcode, s.ll_date, s.khmc, s.jbr, s.czy, s.cpcode, s.llremark, s.khcode, s.lldjine, s.wx_no, ") +
+                kWarehouseName + QStringLiteral(" FROM pjllmx m JOIN pjllmxsum s ON s.ll_no = m.ll_no") +
                 f.where() + QStringLiteral(" ORDER BY s.ll_date, m.ll_no, m.id"),
             f.values()};
 }
